A later start can be told that its show request was sent although the running instance never brings its window up. The running instance forgets a request that arrives before OnShowRequest has been given a function, and it misses one whose bytes arrive in more than one read. On the sending side, AskFirstToShow can report success when only part of the request was written. Requests that come too early should lead to one show from the event loop once a function is set, split requests should be recognised, and AskFirstToShow should return true only when the whole request is written.

The later start sends its request, gets true from AskFirstToShow and, as I know from the header, is then meant to end. From that moment the request exists only in the first instance. If the first instance drops it, the user has started the program and sees nothing happen, and no process is left that could try again. So the receiving side must not lose a request it has read, and the sending side must not claim more than it has done.

The clearest loss is in the readyRead handler. It reads the bytes with readAll, finds "show" in them and then runs show_ only if show_ is set. When it is not set, the bytes have already been consumed and nothing remembers them. The server listens from the constructor on, while show_ is empty until OnShowRequest is called. In between, app/main.cpp probably builds its dialog. Connections that merely wait for the event loop are safe, but any event processing in that interval delivers the request to an empty show_.

The second loss is in how the word is recognised. Each readyRead looks only at what that one readAll returned. A local socket is a byte stream, so nothing guarantees that five bytes written together are also read together. Suppose the reads return "sh" and then "ow\n". The first does not contain "show" and is thrown away, and neither does the second, so no show happens. Such a split is unlikely for so short a request, but the handler relies on something that the stream does not promise.

The sender has the matching weakness. It ignores the result of write and takes one waitForBytesWritten as proof that the request went out. That call reports that some buffered data was written, not that the buffer is empty. If only "sh" went out, sent would be true, and the socket would be disconnected and destroyed at the end of the function with the rest possibly unsent. I want to compare the result of write with the request size and keep waiting while bytesToWrite is above zero. A wait that fails still gives false, as it does now.

An acknowledgement from the first instance would be a stronger guarantee, but I decide against it. It would change what the two processes say to each other, and a running instance of an older build would never answer a newer start. The bytes on the socket therefore stay "show\n", and true continues to mean that the request was written, not that the window is already up.

For split requests, I keep the received bytes per connection, in a QByteArray owned by the readyRead lambda. Waiting for a full line would be the obvious alternative, but the handler currently accepts "show" without the newline, and I see no reason to become stricter. So TakeShowRequest appends the new bytes and searches for the same word. Afterwards it keeps at most the last three bytes, because a longer rest cannot be needed to complete a four-letter word. This also keeps the buffer small when a client sends something else entirely.

With "sh" and then "ow\n", the first call leaves "sh" in the buffer and returns false. The second call sees "show\n", returns true and leaves only the newline. A whole "show\n" in one read behaves as before: one call, one show. If "show\nsho" is followed by "w\n", the last three bytes after the last complete word are retained, so the second request is recognised as well. Two complete words in one read still cause one show, as they do today.

For early requests I need a place to remember that one has come. A new member of SingleInstance would be natural, but it would mean touching the class declaration for a detail that belongs to the server's handling. A dynamic property on server_ does the job: it lives exactly as long as the server and needs no change for any user of the class. A flag is enough rather than a count, because bringing up the same window several times in a row achieves nothing more than doing it once.

OnShowRequest then checks the flag after storing the function. If a request is waiting, it clears the flag and schedules the show with a zero QTimer::singleShot on server_. I prefer this to calling the function directly, because ordinary requests also arrive from the event loop and the caller may still be finishing its setup when it registers the function. With server_ as the context object, the call disappears if the instance is destroyed first. A later start has no server_, so the check must allow for a null pointer there.

The handler and the deferred call need the same decision: run the function if there is one, otherwise remember the request. I put that into one small function, RunOrKeep. It also covers a caller that sets an empty function again before the timer fires, because the request is then kept once more instead of vanishing.

Tests should pin down three cases. A request handled by the event loop before OnShowRequest must lead to exactly one call, and that call must come only once events are processed again, not inside OnShowRequest. Several early requests should also give a single call. Finally, a raw QLocalSocket that writes "sh", lets the server read it and then writes "ow\n" should cause one show. The partial write is hard to provoke with a real socket, so I would check that part by reading the code.

@@ -5,9 +5,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+#include <QVariant>
 #include <cerrno>
 #include <cstdlib>
 
@@ -20,11 +23,38 @@
 constexpr const char* kLockName = "/brimfell.lock";
 constexpr const char* kSocketName = "/brimfell.socket";
 constexpr const char kShowRequest[] = "show\n";
+// What the first instance looks for in the bytes of a client.
+constexpr const char kShowWord[] = "show";
+constexpr int kShowWordSize = sizeof kShowWord - 1;
+// Dynamic property of the server: a request came before there was a function
+// to run for it.
+constexpr const char kShowPending[] = "showPending";
 // The first instance takes the lock a moment before it listens; a start in
 // that moment waits for it rather than failing.
 constexpr int kConnectTries = 20;
 constexpr int kConnectPauseMs = 100;
 constexpr int kExchangeTimeoutMs = 2000;
+
+// Adds the bytes just read to those kept from earlier reads of the same
+// client, and tells whether they now hold a request. Keeps only what may be
+// the beginning of the next one.
+bool TakeShowRequest(QByteArray& received, const QByteArray& bytes) {
+  received += bytes;
+  bool whole = received.contains(kShowWord);
+  if (whole) received.remove(0, received.lastIndexOf(kShowWord) + kShowWordSize);
+  received = received.right(kShowWordSize - 1);
+  return whole;
+}
+
+// Runs show for a request; without one, the server remembers the request
+// until OnShowRequest brings it.
+void RunOrKeep(QLocalServer* server, const std::function<void()>& show) {
+  if (show) {
+    show();
+  } else {
+    server->setProperty(kShowPending, true);
+  }
+}
 
 }  // namespace
 
@@ -67,10 +97,12 @@
   QObject::connect(server_, &QLocalServer::newConnection, [this] {
     while (QLocalSocket* client = server_->nextPendingConnection()) {
       QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-      QObject::connect(client, &QLocalSocket::readyRead, client, [this, client] {
-        if (!client->readAll().contains("show")) return;
-        if (show_) show_();
-      });
+      // The request may come in pieces, so each client has its own buffer.
+      QObject::connect(client, &QLocalSocket::readyRead, client,
+                       [this, client, received = QByteArray()]() mutable {
+                         if (!TakeShowRequest(received, client->readAll())) return;
+                         RunOrKeep(server_, show_);
+                       });
     }
   });
 }
@@ -92,12 +124,23 @@
     platform::SleepMs(kConnectPauseMs);
   }
   if (socket.state() != QLocalSocket::ConnectedState) return false;
-  socket.write(kShowRequest, sizeof kShowRequest - 1);
-  bool sent = socket.waitForBytesWritten(kExchangeTimeoutMs);
+  constexpr qint64 kRequestSize = sizeof kShowRequest - 1;
+  bool sent = socket.write(kShowRequest, kRequestSize) == kRequestSize;
+  // One wait may end with only a part written, and a part is no request.
+  while (sent && socket.bytesToWrite() > 0) {
+    sent = socket.waitForBytesWritten(kExchangeTimeoutMs);
+  }
   socket.disconnectFromServer();
   return sent;
 }
 
-void SingleInstance::OnShowRequest(std::function<void()> show) { show_ = std::move(show); }
+void SingleInstance::OnShowRequest(std::function<void()> show) {
+  show_ = std::move(show);
+  if (!show_ || !server_ || !server_->property(kShowPending).toBool()) return;
+  // Requests that came too early get one show together. It runs from the event
+  // loop, as for any other request: the caller may still be setting up.
+  server_->setProperty(kShowPending, false);
+  QTimer::singleShot(0, server_, [this] { RunOrKeep(server_, show_); });
+}
 
 }  // namespace brimfell
